Commands 106, 108 and 119 build an image and attach it to the layer, but the test recorder only recognises such an image through a special wrapper inside one test, switched on by those three ids. Other tests that use the recorder cannot tell which image a command built. The recorder should know this by itself. The tests should then check that each of the three commands fills the right attachment with a marked, listed image and leaves the other empty. They should also check that commands 107 and 111 detach a document the user chose without disposing it.

The table test has to give a name to an image that does not exist until the command is already running. Today it does this with Namer, a local MenuEffects defined in the middle of the loop and used only when c.id is 106, 108 or 119. Namer watches for method 0x100078 going to a target without a name, stores that target in made, names it "new" and forwards the call to the Recorder.

Only one override in Namer does any work. The overrides of post, call, confirm, showHelp and dispose pass their arguments straight on, so a change to the MenuEffects interface means changing this wrapper as well. The list of three ids is a second weakness. If another command started to build an image, its target would be logged as "ptr" until somebody remembered to extend the condition.

There is also a second naming mechanism beside it. The loop collects the listed images in before, and nameNew gives the name "new" to any image that appeared since. It is called after runMenuCommand has returned, and what follows is a comparison of r.log with the expected lines. Those lines are finished strings by then, so a name added to r.names at that point cannot change them. The bookkeeping looks like a safeguard but has no effect on the comparison.

The rule belongs in Recorder::send. That function already receives every send and already looks the target up in names, both for the log line and to decide whether to run the method. If it recognises the first 0x100078 to an unnamed target before it writes the log line, Namer, before and nameNew can all go, and each case runs with the same plain call whatever its id is.

The order inside send matters. The target has to be named before log.push_back, because name(t) is evaluated there, and before the check that returns 0 for targets named anything other than "new". With the naming first, the line reads "send new 0x100078" followed by its arguments, and the method still runs for real. That is the order Namer gives today by naming first and forwarding second.

Take command 108 as an example. Under the present lines the condition on c.id selects Namer, the new image gets its name there, and made points to it. Under the new lines the Recorder is passed directly, its own send sees 0x100078 with a target missing from names, and the same log line results. For a command that sends 0x100078 to the document, the target already carries the name "doc", so it keeps that name and made stays null, exactly as with the wrapper.

The image also has to be reachable after the run, since the table test checks madeByMenu on it. A public member made on the Recorder, null until an image is recognised, fits beside names and log, which are public too. The existing check then reads r.made instead of a local variable and stays as strict as it is.

With that in place the recorder is useful outside the table. Its send runs the method for any target that has no name, so a test that leaves the layer unnamed gets a real attachment and a log together. The comment on the class says that sends run for real only on images the command made itself, which is too narrow for this use, so it should mention unnamed targets as well.

The first new test covers the three commands that build an image. The image model has two fields for attached images, firstSource and secondSource, and the methods that set them are 0x100230 and 0x100226. Command 106 should fill secondSource, while 108 and 119 should fill firstSource. Comparing the filled field with r.made proves that the attached image is the one the command built. Requiring the other field to be null catches a command that uses the wrong method or sets both.

The same test checks that the image carries the menu's mark and is listed. The mark matters because the menu header describes it as the thing that separates images the menu may dispose from images that are only detached. The existing alpha test checks both properties for 119 alone. Pointers to members keep this to one table, so the three commands share the same assertions instead of three copies that could drift apart.

The second new test covers the opposite situation for 107 and 111: a document that the user attached. The existing alpha test does this for command 120, with the program's own effects, and then asks whether the document is still listed. That question is weak straight after the command, because disposal is asynchronous and a document about to disappear may still be in the list at that moment.

The recorder gives a firmer answer, because its dispose only writes a log line. For 107, with a document attached through 0x100226 and the layer unnamed, the whole log should be "send ptr 0x100226 0". A wrong disposal would add a second line at once, with no waiting involved. The send itself runs for real, so the test can also require that secondSource is null afterwards. Command 111 gives "send ptr 0x100230 0" and an empty firstSource in the same way.

I considered running these new cases with programMenuEffects as the alpha test does. That would show the fields changing, but it would not tell me which image the command built, and it would bring back the timing question for the detaching commands. I leave the alpha test as it is, because it is the place that follows a real disposal to its end.

Each new case should start from a fresh 8 x 6 document and finish with DisposeAll, so an attachment left by one case cannot satisfy the next. In the detaching test the document has to be made active again after the second one is created, since the commands work on the active image. I also assert that the attaching method answers 1 and that the field holds the chosen document before the command runs; otherwise a null field afterwards would prove nothing.

@@ -27,9 +27,11 @@
 using qz::app::MenuEffects;
 
 // Records what a command asks for, naming the objects it knows. Sends run
-// for real only on images the command made itself.
+// for real only on images the command made itself and on targets left unnamed.
 class Recorder final : public MenuEffects {
  public:
+  // The image the command built, or none; send() recognises it and names it "new".
+  Qz_Image* made = nullptr;
   // Labels for known words in the log; a word not named here is printed as a number or as "ptr".
   std::map<QzWord, std::string> names;
   std::vector<std::string> log;
@@ -62,6 +64,12 @@
   // running, while unnamed targets and images named "new" are run for real.
   QzWord send(Qz_Object* target, uint32_t method, const std::vector<QzWord>& args) override {
     const QzWord t = reinterpret_cast<QzWord>(target);
+    // A layer made in an unnamed image: the command has just built that image. It is named before
+    // the line is logged; a document the test named keeps its name.
+    if (method == 0x100078 && !names.count(t)) {
+      made = reinterpret_cast<Qz_Image*>(target);
+      names[t] = "new";
+    }
     log.push_back("send " + name(t) + " " + hex(method) + words(args));
     if (names.count(t) && names[t] != "new") return 0;
     // Eight extra zero words follow the given ones, so a method that reads further into the array
@@ -256,52 +264,14 @@
       r.names[w(secondary)] = "sec";
     }
     MakeActive(doc);  // a load makes the loaded image active
-    // Images the command makes are "new".
-    std::set<Qz_Image*> before;
-    for (Qz_Image* i = first_image(base); i; i = next_image(i)) before.insert(i);
-    const auto nameNew = [&] {
-      for (Qz_Image* i = first_image(base); i; i = next_image(i))
-        if (!before.count(i) && !r.names.count(w(i))) r.names[w(i)] = "new";
-    };
-    Qz_Image* made = nullptr;
-    // These three commands build an image and then send to it or pass it on; Namer wraps the
-    // recorder so the image is named "new" on its first 0x100078 send, before any later line that
-    // mentions it is logged.
-    if (c.id == 106 || c.id == 108 || c.id == 119) {
-      // The new image is made inside the command: name it as soon as it exists.
-      struct Namer final : MenuEffects {
-        Recorder& r;
-        Qz_Image*& made;
-        Namer(Recorder& rec, Qz_Image*& m) : r(rec), made(m) {}
-        QzWord send(Qz_Object* t, uint32_t m, const std::vector<QzWord>& a) override {
-          // Only an unnamed target is taken as new, so the same method sent to doc (as in case 73)
-          // keeps the name "doc".
-          if (m == 0x100078 && !r.names.count(w(t))) {
-            made = reinterpret_cast<Qz_Image*>(t);
-            r.names[w(t)] = "new";
-          }
-          // Forwarded after naming, so Recorder logs the target as "new" and, by its rule, runs
-          // the send for real.
-          return r.send(t, m, a);
-        }
-        void post(Qz_Object* t, uint32_t m, const std::vector<QzWord>& a) override { r.post(t, m, a); }
-        QzWord call(const char* f, Qz_Image* i, const std::vector<QzWord>& a) override { return r.call(f, i, a); }
-        bool confirm(const char* t) override { return r.confirm(t); }
-        void showHelp(const std::string& p) override { r.showHelp(p); }
-        void dispose(Qz_Image* i) override { r.dispose(i); }
-      } namer(r, made);
-      qz::app::runMenuCommand(c.id, c.selector, namer);
-    } else {
-      qz::app::runMenuCommand(c.id, c.selector, r);
-    }
-    nameNew();
+    qz::app::runMenuCommand(c.id, c.selector, r);
     // A command the build cannot carry out must log nothing at all.
     const std::vector<std::string> expected = qz::app::menuCommandAvailable(c.id) ? c.effects : std::vector<std::string>{};
     EXPECT_EQ(r.log, expected);
     // The image built by the command carries the menu's mark, which Apply Alpha uses to decide
     // whether to dispose it.
-    if (made) {
-      EXPECT_TRUE(qz::app::madeByMenu(made));
+    if (r.made) {
+      EXPECT_TRUE(qz::app::madeByMenu(r.made));
     }
     // Every path let the image's lock go.
     ASSERT_TRUE(Qz_LockImageA(doc, kQzLockExclusive, nullptr));
@@ -476,6 +446,36 @@
   EXPECT_EQ(r.log, (std::vector<std::string>{"post doc 0x100054"}));
 }
 
+// An image the menu builds for the layer becomes its alpha image or its
+// secondary image, marked and listed; the other one stays empty.
+TEST_F(Commands, AnImageTheMenuMakesFillsOnlyItsOwnAttachment) {
+  struct Case {
+    uint16_t id;
+    uint32_t selector;
+    Qz_Image* Qz_Image::*filled;
+    Qz_Image* Qz_Image::*empty;
+  };
+  const Case cases[] = {{106, 4, &Qz_Image::secondSource, &Qz_Image::firstSource},
+                        {108, 3, &Qz_Image::firstSource, &Qz_Image::secondSource},
+                        {119, 2, &Qz_Image::firstSource, &Qz_Image::secondSource}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    Qz_Image* doc = Document(8, 6);
+    ASSERT_NE(doc, nullptr);
+    Qz_Image* layer = doc->activeLayer;
+    ASSERT_NE(layer, nullptr);
+    // Nothing is named, so every send runs for real.
+    Recorder r;
+    qz::app::runMenuCommand(c.id, c.selector, r);
+    ASSERT_NE(r.made, nullptr);
+    EXPECT_EQ(layer->*c.filled, r.made);
+    EXPECT_EQ(layer->*c.empty, nullptr);
+    EXPECT_TRUE(qz::app::madeByMenu(r.made));
+    EXPECT_TRUE(listed(r.made));
+    DisposeAll();
+  }
+}
+
 TEST_F(Commands, ApplyAlphaDisposesOnlyAnAlphaImageTheMenuMade) {
   Qz_Image* doc = Document(8, 6);
   ASSERT_NE(doc, nullptr);
@@ -506,6 +506,39 @@
   qz::app::runMenuCommand(120, 2, program);
   EXPECT_EQ(layer->firstSource, nullptr);
   EXPECT_TRUE(listed(other));
+}
+
+// A document the user attached is not the menu's to dispose: it is detached,
+// and the log shows that nothing else was asked for.
+TEST_F(Commands, DetachingLeavesADocumentTheUserChoseOpen) {
+  struct Case {
+    uint16_t id;
+    uint32_t selector;
+    uint32_t attach;
+    Qz_Image* Qz_Image::*source;
+    std::vector<std::string> effects;
+  };
+  const Case cases[] = {{107, 4, 0x100226, &Qz_Image::secondSource, {"send ptr 0x100226 0"}},
+                        {111, 3, 0x100230, &Qz_Image::firstSource, {"send ptr 0x100230 0"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    Qz_Image* doc = Document(8, 6);
+    ASSERT_NE(doc, nullptr);
+    Qz_Image* layer = doc->activeLayer;
+    ASSERT_NE(layer, nullptr);
+    Qz_Image* chosen = Document(8, 6, false);
+    ASSERT_EQ(Qz_DoMethod(&layer->object, c.attach, chosen), 1u);
+    ASSERT_EQ(layer->*c.source, chosen);
+    EXPECT_FALSE(qz::app::madeByMenu(chosen));
+    MakeActive(doc);
+    // The layer is left unnamed, so it is really detached; a disposal would only be logged.
+    Recorder r;
+    qz::app::runMenuCommand(c.id, c.selector, r);
+    EXPECT_EQ(r.log, c.effects);
+    EXPECT_EQ(layer->*c.source, nullptr);
+    EXPECT_TRUE(listed(chosen));
+    DisposeAll();
+  }
 }
 
 }  // namespace
